Closing a WebSocket connection is misreported, and a long reason breaks it. When the peer sends its close frame and then drops the transport untidily, for example a TLS server that hangs up without a closing alert, `receive` returns an error instead of the peer's Close, so the code and reason are lost. `close` likewise fails after the peer has already answered with a close code. A close reason too long for a close frame throws instead of being sent. A received close should be reported as a close, and long reasons should be shortened to fit, without splitting a character.

The problem sits in how the two library completions of the closing handshake are turned into results. In the read completion, a Close message is produced in two cases only: `ec` is `operation_aborted` while `closing_` is set, or `ec` is `websocket::error::closed`. Any other error becomes a `WsError` carrying `ec.message()`.

That second case is narrower than it looks. When a Beast read takes the peer's close frame, it does not finish at once. It first answers with a close frame of its own and then takes the transport down, and only if both go well, or the transport ends with a plain end of file, does it report `closed`. If either step fails, the read ends with that step's error in place of `closed`.

Over TLS this is an ordinary situation, because many servers close the TCP connection without sending the TLS closing alert. The shutdown then ends with `stream_truncated`. On a plain connection a reset during the teardown has the same effect. In both situations the peer closed properly at the WebSocket level, and only what came afterwards was untidy.

Take a TLS peer that sends Close with code 1000 and reason "done" and then hangs up. The read ends with `stream_truncated`, which matches neither condition, so the present lines return an error holding the library's text for a truncated stream. The caller cannot tell this from a connection that broke in the middle of a session, although the stream already holds 1000 and "done". With the new lines the same read gives a `WsMessage` of kind Close with `close_code` 1000 and data "done".

To decide this properly I need to know whether the close frame arrived, not guess it from the error. Treating `stream_truncated` as a close would be wrong, because a server that dies halfway through a reply produces the same code, and that must stay a failure. Looking at `ws.reason()` alone is almost enough, but a close frame without a code leaves `close_code::none`, which is also the value when no frame came.

The library offers an exact signal: the control callback, which a read invokes for each control frame, close frames included, once the frame has been parsed. I install it in the `BeastConnection` constructor and let it set `close_frame_seen_`. The callback captures `this`, which is safe because the stream that stores it is a member, and the read completion holds `self` while a read runs. It runs as part of the read, so the flag needs no lock of its own.

The read completion then reports Close when `ec` is `closed`, or when there is any error and `close_frame_seen_` is set. The existing case of our own close taking the reading over stays as its own condition, with its comment. A close frame the library rejects as malformed does not reach the callback, so a protocol error is still returned as an error. One side effect is that a read cancelled during the teardown, after the close frame came in, now also ends as Close, which is what really happened.

The sending half has the mirror image of this. The completion of `async_close` returns an error for any `ec`, yet `async_close` also goes through the transport teardown after it has read the peer's answer. So a peer that answers 1000 and hangs up without the TLS alert makes `close` fail although the closing handshake is complete. What follows the peer's answer has no bearing on the outcome the caller asked about.

Here the callback is not sufficient, because it belongs to reads, and `async_close` reads the answer itself and leaves it in the stream's reason. `got_close_frame` therefore accepts either sign: the flag, or a reason whose code is not `none`. An answer without a code that `async_close` takes itself leaves neither sign, so a failed teardown after such an answer is still returned as an error. I prefer that to claiming success without evidence.

I also keep the forgiveness in `close` narrow, through `transport_failure`. It excludes `operation_aborted`, because that code means the close was cancelled or was started on a stream that had already ended, and callers get an error there today. It excludes errors of the WebSocket category too, because an invalid code in the peer's answer may still be stored in the reason, and that is a protocol failure rather than an untidy hang-up.

The last defect is in the same function. `start_close` passes `reason` straight to `websocket::close_reason`, which keeps it in a fixed string of 123 characters and throws `std::length_error` when given more. The limit comes from the protocol: a control frame carries at most 125 bytes and the code takes two. `start_close` returns `void` and reports only through `resume`, so the exception never becomes a `WsResult`; it leaves through whatever runs the function, which is probably the event loop.

With `close(1011, reason)` and a reason of 200 letters "a", the present lines throw and no close frame goes out. The new lines send the first 123 letters. With 100 copies of "é", which is 200 bytes, byte 123 is the second half of a character, so the cut moves back to 122 and 61 whole characters are sent. Shortening is better than refusing here, since the reason is only descriptive and the caller wants the connection closed. The cut has to respect character boundaries because a close reason must be valid UTF-8, and a peer may reject a frame that breaks this.

`quoted_header` already contains this loop for the text of a refused handshake. Writing it a second time would invite the two to drift apart, so I move it into `cut_utf8`, placed above `BeastConnection` so that both can call it. The condition and the loop are the same as before, so a quoted header of more than `kMaxQuotedHeaderBytes` bytes is cut exactly where it is cut now, and a shorter one passes untouched.

Tests should pin down the distinction rather than only the happy path. A TLS server that sends Close 1000 "done" and drops the socket must give a Close with that code and reason, and one that drops the socket without a close frame must still give an error. A close frame without a code followed by the same hang-up should give Close with code 0. For the sending half, `close` should succeed when the server answers with a code and then hangs up. A 200-byte reason should reach the server as 123 bytes, and the "é" case as 122. A reason of exactly 123 bytes should arrive whole.

@@ -129,12 +129,38 @@
   return Completion<R, Map>(std::move(resume), std::move(map));
 }
 
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cut_utf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// The room a close frame has for its reason: a control frame carries at most 125 bytes, and
+// the close code takes two of them. The library's close_reason throws when given more.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// Whether `ec` says that the connection beneath the WebSocket failed (a reset, a TLS stream
+// cut short), and not that the operation was cancelled, that the stream had ended before it
+// started, or that the peer broke the WebSocket protocol.
+bool transport_failure(const beast::error_code& ec) {
+  if (!ec || ec == asio::error::operation_aborted) return false;
+  return ec.category() != beast::error_code(websocket::error::closed).category();
+}
+
 template <class Stream>
 class BeastConnection final : public WsConnection, public std::enable_shared_from_this<BeastConnection<Stream>> {
  public:
   template <class... A>
   BeastConnection(Strand strand, std::shared_ptr<asio::ssl::context> tls, A&&... args)
-      : strand_(std::move(strand)), tls_(std::move(tls)), ws_(std::forward<A>(args)...) {}
+      : strand_(std::move(strand)), tls_(std::move(tls)), ws_(std::forward<A>(args)...) {
+    // Called by a read, in the strand, for each control frame it takes. The error a read ends
+    // with does not always tell that the peer's close frame came; this does.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) close_frame_seen_ = true;
+    });
+  }
 
   Stream& ws() { return ws_; }
   const Strand& strand() const { return strand_; }
@@ -166,6 +192,13 @@
   }
 
  private:
+  // Whether the peer's close frame is known to have arrived: a read that takes it sets the
+  // flag, and our own close, which reads the answer itself, leaves its code in the stream's
+  // reason (an answer without a code leaves no trace there).
+  bool got_close_frame() const {
+    return close_frame_seen_ || ws_.reason().code != websocket::close_code::none;
+  }
+
   static WsMessage closed_by_peer(Stream& ws) {
     const auto& why = ws.reason();
     return WsMessage{WsMessage::Kind::Close, std::string(why.reason.c_str()), static_cast<std::uint16_t>(why.code)};
@@ -191,7 +224,12 @@
       auto& ws_ = self->ws_;
       // Our own close takes the reading over until the peer's close frame: the read that was
       // waiting ends with that close, not as a failure.
-      if ((ec == asio::error::operation_aborted && self->closing_) || ec == websocket::error::closed) {
+      const bool taken_over = ec == asio::error::operation_aborted && self->closing_;
+      // A read that takes the peer's close frame answers it and takes the transport down before
+      // it ends. When that fails (a TLS peer that hangs up without its closing alert, a reset),
+      // the failure comes in place of `closed`, but the peer has closed all the same.
+      const bool peer_closed = ec == websocket::error::closed || (ec && self->close_frame_seen_);
+      if (taken_over || peer_closed) {
         self->done_ = true;
         return WsResult<WsMessage>(closed_by_peer(ws_));
       }
@@ -219,9 +257,14 @@
   template <class R>
   static void start_close(Self self, std::uint16_t code, std::string reason, R resume) {
     self->closing_ = true;
+    // The reason only describes the close: one that does not fit is shortened, not refused.
+    cut_utf8(reason, kMaxCloseReasonBytes);
     websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
     auto& ws = self->ws_;
     ws.async_close(why, completion(std::move(resume), [self = std::move(self)](beast::error_code ec) {
+      // With the peer's answer the closing handshake is complete; how the transport went down
+      // after it does not matter to the caller.
+      if (transport_failure(ec) && self->got_close_frame()) return WsResult<void>();
       if (ec) return WsResult<void>(boost::system::in_place_error, ws_error(ec.message()));
       return WsResult<void>();
     }));
@@ -232,6 +275,7 @@
   Stream ws_;
   bool done_ = false;
   bool closing_ = false;
+  bool close_frame_seen_ = false;  // a read took the peer's close frame
 };
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
@@ -247,11 +291,7 @@
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
-  if (text.size() > kMaxQuotedHeaderBytes) {
-    std::size_t cut = kMaxQuotedHeaderBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  cut_utf8(text, kMaxQuotedHeaderBytes);
   return text;
 }
 
